The MD5 block code is a long run of hand-typed constants. A slip in it, in the starting state or in the hexadecimal digit table still compiles today, and shows only when something runs the digest. Since the checksums of downloaded prerequisite files depend on this code, please make the build itself confirm the block computation against published RFC 1321 results, including a message that spans two blocks, and stop with a clear message on a mismatch. Buffering and final padding can stay with the run-time tests. Digests, hex text and the public interface must not change.

The digest code is arithmetic on fixed numbers, and the compiler accepts any numbers. reset writes four literals into state_, compress works on a local copy of state_ and adds each block's result back, and hex_digits picks characters from a sixteen-character table. If somebody mistypes one literal, the file still builds, and every digest it produces is wrong in the same way.

The run-time tests do catch such a slip: the test program expects 900150983CD24FB0D6963F7D28E17F72 for the message "abc". However, they only help where they are built and run. The same source also goes into the fuzzers and benchmarks of the host build, and into the code that turns a file's digest into text for prerequisite checks. A build that refuses a broken block function protects all of these without anyone having to remember a step.

The cause of the gap is that nothing here can run during compilation. rotl, load_le, store_le and the four auxiliary functions are declared inline, not constexpr, although their bodies are plain shifts, masks and stores. compress is a member that works on state_, and its class has no constexpr constructor, so no constant expression can reach it. Its array x is also declared without an initialiser, which a constexpr function must not do before C++20. The headers use std::string_view, so C++17 is probably the version to respect.

I therefore make the small helpers constexpr and move the body of compress into a free constexpr function, run_blocks, which takes the four state words by reference. The member compress stays as declared and just calls run_blocks with state_. The important property is that the compile-time check and the running program share one body of code. A second, constexpr copy of the steps written only for checking would prove nothing about the copy that hashes files.

I also considered a check at program start, or on the first use of the class. That would cost time in every run, and it would need a way to report failure from functions that are noexcept and have no error result. A static_assert has neither problem. It leaves nothing to run in the program, and its failure appears where the mistake was made, with a sentence that says which message failed.

The starting state and the digit table need to be shared for the same reason. If the check had its own copies, a typo in reset or in hex_digits would go unnoticed. So the four starting words become one constant array that both reset and the check read, and the table kDigits moves from inside hex_digits to namespace scope. hex_digits reads the same characters as before, so its text is unchanged.

The check itself is a function template, has_digest, that takes a string literal and the expected 32 digits. It lays out the padded message, runs the blocks, stores the words little-endian and compares digit by digit. The number of blocks is (kSize + 8) / 64 + 1, which leaves room for the 0x80 byte and the eight length bytes. A text of 55 characters still fits one block, and one of 56 needs two. Both texts I use lie clear of that boundary, but the formula should be right for whoever adds a third.

Take "abc" first. The padded block starts with the bytes 0x61, 0x62, 0x63 and 0x80, so load_le gives 0x80636261 for x[0], and the length of 24 bits sits in byte 56, which makes x[14] equal to 24. The other words are zero. The first expected digits, 90015098, correspond to a first state word of 0x98500190, so the comparison also exercises the byte order in store_le. With the code as it stands, that result is only seen by running something. Afterwards the same value is established while the file compiles.

"abc" alone is a weak witness, because fourteen of its sixteen words are zero. A step that read x[3] where it should read x[5] would give the same digest. The second message is therefore the 62-character one from RFC 1321, the upper-case letters, the lower-case letters and then the digits. It fills the first block with sixteen different words, so reading the wrong word there changes the state that the block leaves behind. The 80-digit message from the same document looks tempting because it is longer, but its words repeat every five, so x[0] and x[5] would be equal in its first block.

Those 62 characters also need a second block, since (62 + 8) / 64 + 1 is 2. That covers the advance of p by 64 and the carrying of the state from one block to the next. The length is 496 bits, or 0x1F0, so byte 120 holds 0xF0 and byte 121 holds 0x01, and the length field is tested with more than one non-zero byte. If someone now mistypes an additive constant of one step, both assertions should fail and the build stops. At present the same slip compiles silently.

The cost at run time should be negligible. The one extra operation is that x now starts as zeros before load_le fills all sixteen words, and an optimising compiler will probably drop those stores. The call from compress to run_blocks is within one translation unit and should be inlined as well, which the existing benchmark can confirm. The compiler evaluates three blocks in total, which is probably far below its limits for constant evaluation.

The limits of the check should be clear. has_digest does its own padding, so it says nothing about how update collects partial blocks or how final pads them, and those remain the job of the run-time tests, which already feed messages in pieces. Those tests need no new cases, because no digest changes. For review, it is worth altering one digit of an expected result locally to see the assertion fire.

@@ -4,7 +4,10 @@
  * the bit length through update itself, writes the state out little-endian and starts a new
  * message. length_, buffer_ and buffered_ carry a message from one update call to the next, so
  * final must follow the last update of a message. md5_of wraps one update and one final, and
- * hex_digits turns a digest into text.
+ * hex_digits turns a digest into text. The work of compress is done by run_blocks, which is
+ * constexpr: the static_asserts after it hash two RFC 1321 test messages while the file compiles,
+ * so a slip in a constant stops the build. They do not cover the buffering in update or the
+ * padding in final.
  */
 #include "base/md5.h"
 
@@ -14,18 +17,18 @@
 
 namespace {
 
-inline std::uint32_t rotl(std::uint32_t x, int s) noexcept {
+constexpr std::uint32_t rotl(std::uint32_t x, int s) noexcept {
   // Every step passes s between 4 and 23, so both shifts stay within 1..31.
   return (x << s) | (x >> (32 - s));
 }
 
 // Little-endian words whatever the host; compilers make one load of it.
-inline std::uint32_t load_le(const std::uint8_t* p) noexcept {
+constexpr std::uint32_t load_le(const std::uint8_t* p) noexcept {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
 
-inline void store_le(std::uint8_t* p, std::uint32_t v) noexcept {
+constexpr void store_le(std::uint8_t* p, std::uint32_t v) noexcept {
   p[0] = std::uint8_t(v);
   p[1] = std::uint8_t(v >> 8);
   p[2] = std::uint8_t(v >> 16);
@@ -35,18 +38,18 @@
 // The four auxiliary functions in forms with fewer operations on the
 // critical path than RFC 1321's, with the same values: F and G select bits,
 // so the selection can be written with one xor and one and.
-inline std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+constexpr std::uint32_t f(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
   // Where a bit of x is 1 this gives z ^ y ^ z = y; where it is 0, z.
   return z ^ (x & (y ^ z));
 }
-inline std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+constexpr std::uint32_t g(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
   // Where a bit of z is 1 this gives y ^ x ^ y = x; where it is 0, y.
   return y ^ (z & (x ^ y));
 }
-inline std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+constexpr std::uint32_t h(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
   return x ^ y ^ z;
 }
-inline std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
+constexpr std::uint32_t i(std::uint32_t x, std::uint32_t y, std::uint32_t z) noexcept {
   return y ^ (x | ~z);
 }
 
@@ -57,23 +60,27 @@
   a += fn(b, c, d);                          \
   a = rotl(a, s) + (b)
 
+// The state every message starts from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
 void md5::reset() noexcept {
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  for (int k = 0; k < 4; ++k) state_[k] = kInitialState[k];
   length_ = 0;
   buffered_ = 0;
 }
 
-void md5::compress(const std::uint8_t* p, std::size_t blocks) noexcept {
+namespace {
+
+// The body of md5::compress, constexpr so that the checks below run the very code that hashes.
+constexpr void run_blocks(std::uint32_t (&state)[4], const std::uint8_t* p,
+                          std::size_t blocks) noexcept {
   // The state is held in locals across all the blocks and stored once at the end; with zero blocks
   // it is stored back unchanged.
-  std::uint32_t a0 = state_[0], b0 = state_[1], c0 = state_[2], d0 = state_[3];
+  std::uint32_t a0 = state[0], b0 = state[1], c0 = state[2], d0 = state[3];
   for (; blocks; --blocks, p += 64) {
-    std::uint32_t x[16];
+    std::uint32_t x[16] = {};  // constexpr needs the initializer before C++20
     // Reading each word little-endian gives the same words on any host.
     for (int k = 0; k < 16; ++k) x[k] = load_le(p + 4 * k);
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
@@ -155,13 +162,52 @@
     c0 += c;
     d0 += d;
   }
-  state_[0] = a0;
-  state_[1] = b0;
-  state_[2] = c0;
-  state_[3] = d0;
+  state[0] = a0;
+  state[1] = b0;
+  state[2] = c0;
+  state[3] = d0;
 }
 
 #undef KX_MD5_STEP
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Whether the string literal `text` has the digest `hex` (upper case). For the checks below only.
+template <std::size_t N>
+constexpr bool has_digest(const char (&text)[N], const char (&hex)[33]) noexcept {
+  constexpr std::size_t kSize = N - 1;  // without the terminating zero
+  // Room for the text, the 0x80 byte and the 8 length bytes, in whole blocks.
+  constexpr std::size_t kBlocks = (kSize + 8) / 64 + 1;
+  std::uint8_t message[kBlocks * 64] = {};
+  for (std::size_t k = 0; k + 1 < N; ++k) message[k] = std::uint8_t(text[k]);
+  message[kSize] = 0x80;
+  const std::uint64_t bits = std::uint64_t(kSize) * 8;
+  for (int k = 0; k < 8; ++k) message[kBlocks * 64 - 8 + k] = std::uint8_t(bits >> (8 * k));
+
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2],
+                            kInitialState[3]};
+  run_blocks(state, message, kBlocks);
+  std::uint8_t out[16] = {};
+  for (int k = 0; k < 4; ++k) store_le(out + 4 * k, state[k]);
+  for (int k = 0; k < 16; ++k) {
+    if (hex[2 * k] != kDigits[out[k] >> 4] || hex[2 * k + 1] != kDigits[out[k] & 15]) return false;
+  }
+  return true;
+}
+
+// Two messages of RFC 1321's test suite. The second takes two blocks, and the 16 words of its
+// first block all differ, so a step that reads the wrong word shows.
+static_assert(has_digest("abc", "900150983CD24FB0D6963F7D28E17F72"),
+              "MD5 of a one-block message is wrong");
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 of a two-block message is wrong");
+
+}  // namespace
+
+void md5::compress(const std::uint8_t* p, std::size_t blocks) noexcept {
+  run_blocks(state_, p, blocks);
+}
 
 void md5::update(const void* data, std::size_t size) noexcept {
   // Returning here keeps a null `data` with size 0 from reaching memcpy.
@@ -222,7 +268,6 @@
 }
 
 string hex_digits(const std::uint8_t* bytes, std::size_t count) {
-  static const char kDigits[] = "0123456789ABCDEF";
   string out;
   out.reserve(count * 2);
   for (std::size_t k = 0; k < count; ++k) {
